The cell-tip tests leave several rules of the tips unchecked. Nothing pins down that a bitmap can be too tall for its row, that a wider column ends the need for a text tip, or that a control without tips reports no tip kind. One tip window is never laid over two cells in turn, and no bitmap tip is laid over a cell narrower than its picture. Measuring tabbed bitmaps always starts from an empty size. Please cover these cases, keep the existing checks, and stop repeating the same cell setup and screen-rectangle code in the tests.

Among other things, these tests check whether a cell needs a tip, and where the tip window lies once it is laid out. The need is a set of flags, and the tests use gxTipWider from that set. No expectation mentions gxTipTaller, even though the header declares it right next to gxTipWider. A regression that lost the height comparison for bitmaps would probably go unnoticed.

The bitmap test already has nearly everything a height case needs. It uses the flat check strip, 65 x 13, in a 50-pixel column, so only the width can be too large. The 3D radio strip is 28 x 26, so in a column that is by then 120 pixels wide and a row of 22 pixels it is too tall and not too wide. I mask the answer with gxTipWider and gxTipTaller together and expect gxTipTaller, which is 2. After the row grows to 60 pixels, the same mask must give 0. Today "#BMP(20019)" in such a low row is not asked about at all.

I mask instead of comparing the whole value because the flags also cover content that reaches outside the client area or the screen. Those bits depend on the size and place of the test window, which is not what this case is about. The existing width checks are masked for what is probably the same reason, so the new ones read the same way.

For text, the test shows that a long text in a 50-pixel column needs a tip and that "ab" does not. It never shows the need going away for the same text. I widen column 1 to the measured text width plus 20 pixels, which leaves room for borders, and expect gxTipWider to be clear for the cells in rows 1 and 4. If the text measures 160 pixels, for example, the column becomes 180. Row 4 holds the right-aligned text, so both alignments are covered. Measuring is better than a fixed width because the font can differ between machines.

I do not add a claim that single-line text in a low row raises gxTipTaller. The description at the top of the tests speaks of text wider than the cell and of a bitmap larger than it, so the height rule is only clearly promised for bitmaps. A check on text height would rest on a guess.

The header control has no tips, and the test already expects its need to be 0. The control header also documents the kind such a control reports, 0x7FFFFFFF. The grid probably relies on that value to choose no window, so it deserves an expectation next to the existing one. The same header control can be asked, so this costs a single line.

The layout tests make a fresh tip window and lay it out once. A window that serves one cell after another has a different way to fail: it can keep the old text or the old width. The new case lays one text tip over cell (2, 1) with "A text much wider than its cell" and then over cell (4, 2) with "Wider than the cell". The second layout must replace m_strText, move the window to the second cell, still be as wide as the second text, and be narrower than the first layout. The window must also still be hidden, because laying it out does not show it.

The only bitmap tip laid out so far belongs to a picture smaller than its cell, 28 x 26 in a column of 90 and a row of 60. That shows the tip reaching the cell's edges but not the tip growing beyond them. I add the opposite case, the 65 x 13 strip in a 50-pixel column. The tip must hold a bitmap, start at the cell, be wider than the cell and measure at least 65 by 13. I leave the exact margin open and accept two pixels of slack for the corner, the same slack the text layout test uses.

GXMeasureTabbedBitmaps is documented as raising a size, yet the loop passes it CSize(0, 0) every time. An implementation that simply overwrote the size with the largest bitmap of the chosen fields would pass all of the present cases. If I start with 40 x 20 and measure "#BMP(20026)", the result must be 65 x 20: the width is raised to that of the strip, and the height stays because 13 is less than 20. An overwriting version would give 65 x 13 and fail. This single input exercises both directions at once.

Two more rows in that table cover the field range. Starting at field 1 with a count of 5, the line "#BMP(20026)\t#BMP(20019)" has only one field left, so the result is 28 x 26. With a plain text field between the two bitmaps and a count of 3 from field 0, the text adds nothing and the measuring goes on past it, which gives 65 x 26. The present row with a count of 5 starts past the end of its line, so it never measures a bitmap before running out of fields.

With all these cases the setup becomes the awkward part. Most cells here are built by the same SetStyleRange call with control 52513, no wrapping and a value. I move that into SetUnwrapped on the fixture, with the control id as an optional argument because one cell uses 52512. The cells with wrapped text and with right alignment keep their own calls. Folding them in would need extra parameters that serve one cell each.

The other repetition is in geometry. Two tests each convert a cell rectangle to screen coordinates and read the window rectangle of the tip, and one of them also measures text in the cell's font. CellOnScreen, LayOut and TextSize take over those steps, and Kind joins the existing Needs. Each helper that needs a style fetches it from the grid when it is called. This matters because a test that keeps a reference to a cached style while it changes widths or other cells relies on the cache leaving that entry alone, and I would rather not depend on that.

One detail in the whole-text test needs care. It creates another topmost window and checks that laying the tip out raises it above that window. LayOut therefore has to run at exactly the point where InitCellTipWnd is called today, between the two IsAbove checks. Reading the window rectangle right afterwards, before the other window is destroyed, does not change the z-order or the position. All the later expectations then work on the same values as before.

Another option would be to turn the need checks into one table of texts, sizes and expected flags, as the measuring test does. I decide against it because the interesting cases change the column or row and ask the same cell again, which reads better as a sequence. The existing expectations all stay, either as they are or through a helper that makes the same call. I have not run the tests, so the new cases still have to be confirmed against the real windows.

@@ -1,5 +1,5 @@
 // Cell tips: which cells need one (text wider than the cell, a bitmap larger than it), of
-// which kind, and the tip window laid over the cell showing the whole text.
+// which kind, and the tip window laid over the cell showing the whole text or picture.
 #include "GridFixture.h"
 #include "controls/GXCellTip.h"
 #include "core/GXSysColorCache.h"
@@ -31,6 +31,43 @@
                 return TRUE;
         return FALSE;
     }
+    // Gives a cell a value, a text or the name of a pool bitmap, that is not wrapped.
+    void SetUnwrapped(ROWCOL nRow, ROWCOL nCol, const char* pszValue, WORD nControl = 52513)
+    {
+        grid().SetStyleRange(
+            CGXRange(nRow, nCol, nRow, nCol),
+            CGXStyle().SetControl(nControl).SetWrapText(FALSE).SetValue(pszValue));
+    }
+    // The size of a cell's text in the cell's font.
+    CSize TextSize(ROWCOL nRow, ROWCOL nCol)
+    {
+        const CGXStyle& style = grid().GetCachedCellStyle(nRow, nCol);
+        CClientDC dc(&grid());
+        CFont* pOld = dc.SelectObject(grid().FindOrMakeFont(style.GetFont()));
+        const CSize size = dc.GetTextExtent(style.GetValue());
+        dc.SelectObject(pOld);
+        return size;
+    }
+    CRect CellOnScreen(ROWCOL nRow, ROWCOL nCol)
+    {
+        CRect rectCell = grid().GetCellWindowRect(nRow, nCol);
+        grid().ClientToScreen(&rectCell);
+        return rectCell;
+    }
+    // Lays the tip window out over a cell and gives the window's place on the screen.
+    CRect LayOut(ROWCOL nRow, ROWCOL nCol, CGXCellTipWnd& tip)
+    {
+        const CGXStyle& style = grid().GetCachedCellStyle(nRow, nCol);
+        TipsOf(nRow, nCol)->InitCellTipWnd(nRow, nCol, style, &tip);
+        CRect rectTip;
+        tip.GetWindowRect(&rectTip);
+        return rectTip;
+    }
+    int Kind(ROWCOL nRow, ROWCOL nCol)
+    {
+        const CGXStyle& style = grid().GetCachedCellStyle(nRow, nCol);
+        return TipsOf(nRow, nCol)->GetCellTipKind(nRow, nCol, style);
+    }
     DWORD Needs(ROWCOL nRow, ROWCOL nCol)
     {
         return TipsOf(nRow, nCol)->NeedsCellTip(nRow, nCol, grid().GetCachedCellStyle(nRow, nCol));
@@ -41,10 +78,8 @@
 TEST_F(CellTips, TextWiderThanItsCellNeedsATip)
 {
     const char* const pszLong = "A text much wider than its cell";
-    grid().SetStyleRange(CGXRange(1, 1, 1, 1),
-                         CGXStyle().SetControl(52513).SetWrapText(FALSE).SetValue(pszLong));
-    grid().SetStyleRange(CGXRange(2, 1, 2, 1),
-                         CGXStyle().SetControl(52513).SetWrapText(FALSE).SetValue("ab"));
+    SetUnwrapped(1, 1, pszLong);
+    SetUnwrapped(2, 1, "ab");
     grid().SetStyleRange(CGXRange(3, 1, 3, 1),
                          CGXStyle().SetControl(52513).SetValue(pszLong).SetWrapText(TRUE));
     grid().SetStyleRange(
@@ -55,40 +90,42 @@
     EXPECT_EQ(Needs(2, 1), 0u);
     EXPECT_EQ(Needs(3, 1), 0u); // wrapped text shows itself
     EXPECT_EQ(Needs(4, 1) & gxTipWider, (DWORD)gxTipWider);
-    EXPECT_EQ(TipsOf(1, 1)->GetCellTipKind(1, 1, grid().GetCachedCellStyle(1, 1)),
-              (int)CGXCellTipWnd::kindText);
-    // A control without tips needs none.
+    EXPECT_EQ(Kind(1, 1), (int)CGXCellTipWnd::kindText);
+    // A control without tips needs none and names no kind of tip window.
     CGXControl* pHeader = grid().GetControl(0, 1);
     EXPECT_EQ(pHeader->NeedsCellTip(1, 1, grid().GetCachedCellStyle(1, 1)), 0u);
+    EXPECT_EQ(pHeader->GetCellTipKind(1, 1, grid().GetCachedCellStyle(1, 1)), 0x7FFFFFFF);
+    // A column with room for the whole text takes the need away.
+    grid().SetColWidth(1, 1, TextSize(1, 1).cx + 20);
+    EXPECT_EQ(Needs(1, 1) & gxTipWider, 0u);
+    EXPECT_EQ(Needs(4, 1) & gxTipWider, 0u);
 }
 
 TEST_F(CellTips, BitmapCellsGetBitmapTips)
 {
     // The flat check strip (65 x 13) in a 50-pixel cell.
-    grid().SetStyleRange(CGXRange(1, 2, 1, 2),
-                         CGXStyle().SetControl(52513).SetWrapText(FALSE).SetValue("#BMP(20026)"));
-    const CGXStyle& style = grid().GetCachedCellStyle(1, 2);
-    EXPECT_EQ(TipsOf(1, 2)->GetCellTipKind(1, 2, style), (int)CGXCellTipWnd::kindBitmap);
-    EXPECT_EQ(TipsOf(1, 2)->NeedsCellTip(1, 2, style) & gxTipWider, (DWORD)gxTipWider);
+    SetUnwrapped(1, 2, "#BMP(20026)");
+    EXPECT_EQ(Kind(1, 2), (int)CGXCellTipWnd::kindBitmap);
+    EXPECT_EQ(Needs(1, 2) & gxTipWider, (DWORD)gxTipWider);
     grid().SetColWidth(2, 2, 120);
-    EXPECT_EQ(TipsOf(1, 2)->NeedsCellTip(1, 2, grid().GetCachedCellStyle(1, 2)) & gxTipWider, 0u);
+    EXPECT_EQ(Needs(1, 2) & gxTipWider, 0u);
     // The same text in an edit cell is text.
-    grid().SetStyleRange(CGXRange(3, 2, 3, 2),
-                         CGXStyle().SetControl(52512).SetWrapText(FALSE).SetValue("#BMP(20026)"));
-    EXPECT_EQ(TipsOf(3, 2)->GetCellTipKind(3, 2, grid().GetCachedCellStyle(3, 2)),
-              (int)CGXCellTipWnd::kindText);
+    SetUnwrapped(3, 2, "#BMP(20026)", 52512);
+    EXPECT_EQ(Kind(3, 2), (int)CGXCellTipWnd::kindText);
     // An unknown bitmap needs no tip.
-    grid().SetStyleRange(CGXRange(2, 2, 2, 2),
-                         CGXStyle().SetControl(52513).SetWrapText(FALSE).SetValue("#BMP(1)"));
-    EXPECT_EQ(TipsOf(2, 2)->NeedsCellTip(2, 2, grid().GetCachedCellStyle(2, 2)), 0u);
+    SetUnwrapped(2, 2, "#BMP(1)");
+    EXPECT_EQ(Needs(2, 2), 0u);
+    // The 3D radio strip (28 x 26) is too tall for a 22-pixel row, but not too wide.
+    SetUnwrapped(4, 2, "#BMP(20019)");
+    EXPECT_EQ(Needs(4, 2) & (gxTipWider | gxTipTaller), (DWORD)gxTipTaller);
+    grid().SetRowHeight(4, 4, 60);
+    EXPECT_EQ(Needs(4, 2) & (gxTipWider | gxTipTaller), 0u);
 }
 
 TEST_F(CellTips, TipWindowShowsTheWholeTextOverTheCell)
 {
     const char* const pszLong = "A text much wider than its cell";
-    grid().SetStyleRange(CGXRange(2, 1, 2, 1),
-                         CGXStyle().SetControl(52513).SetWrapText(FALSE).SetValue(pszLong));
-    const CGXStyle& style = grid().GetCachedCellStyle(2, 1);
+    SetUnwrapped(2, 1, pszLong);
     CGXTextCellTipWnd tip;
     ASSERT_TRUE(tip.CreateTip(&grid()));
     // A topmost window made after the tip lies above it until the tip is laid out, which
@@ -97,21 +134,13 @@
     ASSERT_TRUE(other.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, AfxRegisterWndClass(0), nullptr,
                                WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     ASSERT_TRUE(IsAbove(other, tip));
-    TipsOf(2, 1)->InitCellTipWnd(2, 1, style, &tip);
+    const CRect rectTip = LayOut(2, 1, tip);
     EXPECT_TRUE(IsAbove(tip, other));
     other.DestroyWindow();
     EXPECT_STREQ(tip.m_strText, pszLong);
 
-    CRect rectTip, rectCell = grid().GetCellWindowRect(2, 1);
-    tip.GetWindowRect(&rectTip);
-    grid().ClientToScreen(&rectCell);
-    CSize sizeText;
-    {
-        CClientDC dc(&grid());
-        CFont* pOld = dc.SelectObject(grid().FindOrMakeFont(style.GetFont()));
-        sizeText = dc.GetTextExtent(pszLong);
-        dc.SelectObject(pOld);
-    }
+    const CRect rectCell = CellOnScreen(2, 1);
+    const CSize sizeText = TextSize(2, 1);
     EXPECT_NEAR(rectTip.left, rectCell.left, 2);
     EXPECT_NEAR(rectTip.top, rectCell.top, 2);
     EXPECT_GT(rectTip.Width(), rectCell.Width());
@@ -147,10 +176,8 @@
     grid().SetRowHeight(3, 3, 8);
     grid().SetRowHeight(4, 4, 60);
     grid().SetColWidth(3, 3, 90);
-    grid().SetStyleRange(CGXRange(3, 3, 3, 3),
-                         CGXStyle().SetControl(52513).SetWrapText(FALSE).SetValue("Ab"));
-    grid().SetStyleRange(CGXRange(4, 3, 4, 3),
-                         CGXStyle().SetControl(52513).SetWrapText(FALSE).SetValue("#BMP(20019)"));
+    SetUnwrapped(3, 3, "Ab");
+    SetUnwrapped(4, 3, "#BMP(20019)");
     CGXTextCellTipWnd textTip;
     CGXStaticBitmapCellTipWnd bitmapTip;
     ASSERT_TRUE(textTip.CreateTip(&grid()));
@@ -161,16 +188,11 @@
         CGXCellTipWnd* pTip;
     } cases[] = {{3, &textTip}, {4, &bitmapTip}};
     for (const Case& c : cases) {
-        const CGXStyle& style = grid().GetCachedCellStyle(c.nRow, 3);
-        CGXControl* pControl = TipsOf(c.nRow, 3);
-        ASSERT_EQ(pControl->GetCellTipKind(c.nRow, 3, style), c.pTip->m_nKind);
-        pControl->InitCellTipWnd(c.nRow, 3, style, c.pTip);
-        CRect rectCell = grid().GetCellWindowRect(c.nRow, 3);
-        CRect rectInner = pControl->GetCellRect(c.nRow, 3);
-        grid().ClientToScreen(&rectCell);
+        ASSERT_EQ(Kind(c.nRow, 3), c.pTip->m_nKind);
+        const CRect rectTip = LayOut(c.nRow, 3, *c.pTip);
+        const CRect rectCell = CellOnScreen(c.nRow, 3);
+        CRect rectInner = grid().GetControl(c.nRow, 3)->GetCellRect(c.nRow, 3);
         grid().ClientToScreen(&rectInner);
-        CRect rectTip;
-        c.pTip->GetWindowRect(&rectTip);
         EXPECT_EQ(rectTip.TopLeft(), rectCell.TopLeft()) << c.nRow;
         EXPECT_EQ(rectTip.Width(), rectCell.right - rectInner.left + 1) << c.nRow;
         if (c.pTip == &bitmapTip) { // and as high as from there to the cell's bottom less one
@@ -179,6 +201,45 @@
     }
     textTip.DestroyWindow();
     bitmapTip.DestroyWindow();
+}
+
+TEST_F(CellTips, OneTipWindowServesOneCellAfterAnother)
+{
+    const char* const pszLong = "A text much wider than its cell";
+    const char* const pszShorter = "Wider than the cell";
+    SetUnwrapped(2, 1, pszLong);
+    SetUnwrapped(4, 2, pszShorter);
+    CGXTextCellTipWnd tip;
+    ASSERT_TRUE(tip.CreateTip(&grid()));
+    const CRect rectFirst = LayOut(2, 1, tip);
+    EXPECT_STREQ(tip.m_strText, pszLong);
+    // Nothing of the first cell stays: neither its text nor its place nor its width.
+    const CRect rectSecond = LayOut(4, 2, tip);
+    const CRect rectCell = CellOnScreen(4, 2);
+    EXPECT_STREQ(tip.m_strText, pszShorter);
+    EXPECT_NEAR(rectSecond.left, rectCell.left, 2);
+    EXPECT_NEAR(rectSecond.top, rectCell.top, 2);
+    EXPECT_GE(rectSecond.Width(), TextSize(4, 2).cx);
+    EXPECT_LT(rectSecond.Width(), rectFirst.Width());
+    EXPECT_FALSE(tip.IsWindowVisible());
+    tip.DestroyWindow();
+}
+
+TEST_F(CellTips, ABitmapTipHasRoomForThePictureOfANarrowCell)
+{
+    // The flat check strip (65 x 13) in a 50-pixel cell.
+    SetUnwrapped(2, 2, "#BMP(20026)");
+    CGXStaticBitmapCellTipWnd tip;
+    ASSERT_TRUE(tip.CreateTip(&grid()));
+    const CRect rectTip = LayOut(2, 2, tip);
+    const CRect rectCell = CellOnScreen(2, 2);
+    EXPECT_TRUE(tip.m_hDIB != nullptr);
+    EXPECT_NEAR(rectTip.left, rectCell.left, 2);
+    EXPECT_NEAR(rectTip.top, rectCell.top, 2);
+    EXPECT_GT(rectTip.Width(), rectCell.Width());
+    EXPECT_GE(rectTip.Width(), 65);
+    EXPECT_GE(rectTip.Height(), 13);
+    tip.DestroyWindow();
 }
 
 TEST_F(CellTips, ARightAlignedTipStartsWhereTheShortenedTextOfItsCellStarts)
@@ -228,6 +289,8 @@
         {"#BMP(20026)\t#BMP(20019)", FALSE, 1, 1, CSize(28, 26)},
         {"#BMP(20026)\t#BMP(20019)", FALSE, 0, 2, CSize(65, 26)},
         {"#BMP(20026)\tx", FALSE, 2, 5, CSize(0, 0)},
+        {"#BMP(20026)\t#BMP(20019)", FALSE, 1, 5, CSize(28, 26)},
+        {"#BMP(20026)\tx\t#BMP(20019)", FALSE, 0, 3, CSize(65, 26)},
     };
     for (const auto& c : cases) {
         CSize size(0, 0);
@@ -235,4 +298,9 @@
         EXPECT_EQ(size.cx, c.size.cx) << c.pszLine << " " << c.nColumn;
         EXPECT_EQ(size.cy, c.size.cy) << c.pszLine << " " << c.nColumn;
     }
-}
+    // A size is only raised: the strip is wider than this one, but not as high.
+    CSize raised(40, 20);
+    GXMeasureTabbedBitmaps("#BMP(20026)", raised, TRUE, 0, 0);
+    EXPECT_EQ(raised.cx, 65);
+    EXPECT_EQ(raised.cy, 20);
+}
